The colour cube test would miss a wrong colour in most of the cube. It compares colours at nine chosen entries whose channels are 0, 51 or 255, and looks only at the flags elsewhere, so a wrong 102, 153 or 204 passes unnoticed. We want the colour of every cube entry verified, with a failure naming the entry, because a mistake there would silently shift reduced pictures.

The cube test first confirms that the palette has 216 entries, then compares nine entries with literal values. In those nine literals each channel is 0, 51 or 255, so the channel values 102, 153 and 204 are never compared. The loop that follows does visit all the entries, but it reads only `Flags`. The colours of the remaining 207 entries therefore go unchecked, although the test name promises that red runs slowest and blue fastest through the cube.

Take index 94, which is 2*36 + 3*6 + 4 and should hold (102, 153, 204) with flags 0. If the builder produced (102, 152, 204, 0) there, the present lines would accept it: 94 is not among the chosen indices, and the flag is still 0. With the new lines the same entry fails twice, once against its literal and once in the sweep, and both messages say "entry 94". Index 95, which should be (102, 153, 255), has no literal of its own, so there only the sweep would catch a wrong value.

I keep the nine literals and add two more, at 94 and 159. Both use three different middle levels, so a swapped channel shows up as well as a wrong level. The sweep then derives each expected entry from the rule that `Palettes.h` states for the cube: entry 36r + 6g + b is (51r, 51g, 51b) with flags 0. I could rely on the sweep alone, but a formula in a test can repeat the mistake of the code it checks, and the hand-written values guard against that. Writing out all 216 literals would be the other extreme, and it would be hard to review.

The sweep nests red, green and blue in that order and advances one running index, so the nesting itself expresses the required order. I compare entry by entry rather than as one vector, because the failure message can then name the index. The flag check is not lost: `TPaletteEntry` has a defaulted equality that includes `Flags`, and each expected entry carries 0 there. The sweep still reads the palette through `Entries()`, by way of `EntriesOf`, while the literals go through `Entry`. A size assertion on the copied vector comes before the indexing, so a short list stops the test instead of being read past its end. The largest level is 51 * 5 = 255, so the casts to `uint8_t` lose nothing.

The opening comment of the file describes the cube as checked at chosen indices plus a sweep over its flags. That description becomes false, so it has to say that the sweep covers whole entries. Nothing in the program itself needs to change, since the expectations follow the documented layout of the cube. What the test should pin down is exactly that layout: all 216 positions, their three channels and their flags.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed palettes entry by entry, the copy of the platform's halftone palette, and how
  * CheckGraphicsHandle treats a present or an absent palette. Whole palettes are compared as
- * vectors through EntriesOf, while the 216-colour cube is checked at chosen indices plus a sweep
- * over its flags. Builders are expected to hand out independent palettes, so dropping one leaves
- * another intact. An absent palette makes CheckGraphicsHandle throw EOutOfResources, whose message
- * depends on errno at the time of the call.
+ * vectors through EntriesOf, while the 216-colour cube is checked against literals at chosen
+ * indices and then entry by entry, colour and flags, against its formula. Builders are expected to
+ * hand out independent palettes, so dropping one leaves another intact. An absent palette makes
+ * CheckGraphicsHandle throw EOutOfResources, whose message depends on errno at the time of the call.
  */
 #include "colour/Palettes.h"
 
@@ -53,17 +53,32 @@
     const TPalette palette = MakeCubePalette();
     ASSERT_EQ(palette.Count(), 216);
     struct CubeCase { int index; TPaletteEntry entry; };
-    // Index = 36*r + 6*g + b in steps of 51: 43 = 36 + 6 + 1 gives (51, 51, 51), and 210 = 5*36 +
-    // 5*6 gives (255, 255, 0).
+    // Index = 36*r + 6*g + b in steps of 51: 43 = 36 + 6 + 1 gives (51, 51, 51), 94 = 2*36 + 3*6 +
+    // 4 gives (102, 153, 204), and 210 = 5*36 + 5*6 gives (255, 255, 0).
     const CubeCase cases[] = {
         {0, {0, 0, 0, 0}},       {1, {0, 0, 51, 0}},         {5, {0, 0, 255, 0}},
         {6, {0, 51, 0, 0}},      {36, {51, 0, 0, 0}},        {43, {51, 51, 51, 0}},
+        {94, {102, 153, 204, 0}}, {159, {204, 102, 153, 0}},
         {180, {255, 0, 0, 0}},   {210, {255, 255, 0, 0}},    {215, {255, 255, 255, 0}},
     };
     for (const CubeCase& c : cases)
         EXPECT_EQ(palette.Entry(c.index), c.entry) << "entry " << c.index;
-    for (const TPaletteEntry& entry : palette.Entries())
-        EXPECT_EQ(entry.Flags, 0);
+
+    // The literals guard the formula; the sweep applies it to the whole cube, flags included.
+    const std::vector<TPaletteEntry> entries = EntriesOf(palette);
+    ASSERT_EQ(entries.size(), 216u);
+    std::size_t index = 0;
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const TPaletteEntry expected = {static_cast<uint8_t>(51 * red),
+                                                static_cast<uint8_t>(51 * green),
+                                                static_cast<uint8_t>(51 * blue), 0};
+                EXPECT_EQ(entries[index], expected) << "entry " << index;
+                ++index;
+            }
+        }
+    }
 }
 
 TEST(FixedPalettes, EachBuilderReturnsAPaletteOfItsOwn) {
